The shell extractor records a variable write for `name=value`, but not when a builtin assigns a variable that it is given by name. In `read -r first last`, `mapfile -t lines`, `readarray -t lines`, `getopts ab: flag` and `printf -v result ...`, the variables show up only where they are expanded, so they look as if nothing ever sets them. Record a write for each plain variable name these builtins assign, placed at the name itself. Option values such as prompts must not be mistaken for names. The usual minimum name length applies, and existing references keep their order.

`collect_write_references` returns at once unless the node is a `variable_assignment`. It then takes the `name` field, requires a `variable_name` there, and pushes a write if the text has at least `kMinRefName` bytes. That covers the plain `name=value` spelling. It cannot cover a builtin that receives the variable as an argument, because the grammar gives no assignment node there: `read -r first last` is an ordinary command whose arguments are plain words.

This matters because scripts commonly get their input this way. A loop over `read -r host port` expands `$host` and `$port` in its body, and `collect_read_references` reports those expansions. Without a matching write, anyone asking where `host` gets its value finds nothing, although the script says so plainly.

The difficulty is telling names from other arguments. In `read -r -p prompt answer`, the word `prompt` is the value of `-p` and only `answer` is assigned. In `getopts ab: flag` the first operand is the option string and the second is the variable. In `printf -v result '%s' x` the name follows an option and the operands are never names. Treating every word after the command as a variable would give false writes, which are worse than missing ones.

So I describe each builtin as a row of data, in the same spirit as the other rule tables of this file. A row holds the option letters that take a value, the letters among them whose value is itself an assigned name, the operand where names begin, and how many operands are names. `read` takes names from its first operand to its last, `mapfile` and `readarray` take one, `getopts` takes one starting at the second operand, and `printf` takes none beyond `-v`. One loop then serves all five commands, and there is no branch per builtin.

I considered extending `collect_write_references` itself, since the role is the same. The walk is pre-order, however, so a command is visited before its own children. For `IFS=, read -r first last`, the writes of `first` and `last` would then come before the write of `IFS` in the same bucket, and between writes that are adjacent today. A separate pass gets its own bucket, which is appended after the other two. Existing references therefore stay in their order and the new ones follow them. `kRefPassCount` comes from `std::size(kRefPasses)`, so the bucket count adjusts itself, and only the comment about the order needs an update.

Take `IFS=, read -r -p "Name: " first last` as an example. Today the only write is `IFS`, from the assignment in front of the command. In the new pass, the arguments after the command name are `-r`, `-p`, `"Name: "`, `first` and `last`. `-r` contains no letter from `adinNptu`, so it is a bare flag. `-p` is such a letter with nothing attached, so the next argument is skipped as its value. The two remaining operands give writes of `first` and `last`, each at its own word.

Clustered options need the same care. For `read -ra parts`, `find_first_of` starts at index 1, passes over `r` and finds `a` at index 2. Nothing follows it in the word, so the next argument, `parts`, is the name. The search finds the first letter that takes a value, which is right because everything after that letter belongs to the value. In `-n1`, for instance, the `1` is attached and no further argument is consumed.

A name can be attached too, as in `printf -vresult '%s' x`. Today that gives no write. Under the new code the letter is at index 1, so the name starts at offset 2 of the word. `push_ref` places a reference at the start of the node it is given, which would be the hyphen, so I move `occ.col` and `occ.byte` forward by 2. Both are byte counts, and an option word and its attached name stand on one line, so the same offset fits both and the line number is unaffected.

After an option that names a variable, the pass returns. For `printf` there is nothing more to find. For `read -a`, bash ignores any further names, so recording them would claim assignments that do not happen. Otherwise options end at the first argument that does not start with a hyphen, or after `--`, and the rest are operands.

Redirections must not count as arguments. In `read -r first last <<< "$line"` the here-string can be a child of the command node, and it holds an expansion rather than an operand. I leave out children tagged as here-string or file redirects, as well as everything that starts before the end of the command name, which removes prefix assignments such as `IFS=,`. If the grammar attaches redirects to a wrapping statement instead, these checks simply match nothing, since an unknown or absent kind never produces a tag.

The text must also be a real variable name: letters, digits and underscores, with no digit first. `is_simple_ident_char` is within reach through the included headers, but it also accepts `+`, `-` and `$`, so it would let `$target` through. With the stricter check, `read "$target"` gives no write, since the assigned variable is known only at run time, and an array element such as `parts[0]` is ignored. That agrees with the assignment pass, which drops any name field that is not a plain `variable_name`. `kMinRefName` still applies, so `read -r ok` adds nothing.

I do not add bindings for these names. `read` does not declare a local variable. It assigns whichever variable is in scope, so a Local binding in the enclosing function would be wrong. The pass writes only to its reference list, and import bindings are made per Import reference, so Write references create none. Consumers of the facts will see additional Write entries.

One limit is inherent to reading the text. An unquoted expansion such as `$opts` before the names counts as an operand, because its contents are unknown. For `read` the plain names after it are still recorded, and for `mapfile` the expansion takes the one name position and yields nothing. I accept that, because guessing what the variable holds would be no better.

Tests should pin the separate behaviours: several names after `-r` and a quoted prompt; an unquoted prompt word that must not appear; `-ra parts` with a here-string; `getopts ab: flag` giving `flag` but not the option string; `mapfile -t lines` and `readarray -t lines`; and both `-v result` and `-vresult`, checking the byte and column of the name. One test with `IFS=,` in front of `read` should check that the `IFS` write precedes the new ones. Another should confirm that `"$target"` and a two-letter name add no write.

@@ -4,6 +4,7 @@
  * once: each node goes to the call collector, to the read and write reference passes, and to the
  * binding pass. Function definitions open the only scopes. References are later tied to their
  * innermost scope by byte offset, and bindings are settled against those scopes.
+ * Writes are the `name=value` assignments and the names handed to builtins such as `read`.
  */
 #include "extract/shell/shell.h"
 
@@ -40,6 +41,24 @@
 constexpr std::string_view kSuffixes[] = {".sh", ".bash", ".zsh"};
 // Only the first listed folder that prefixes the path is dropped, so `bin/src/x` keeps `src`.
 constexpr std::string_view kFolders[] = {"src/", "bin/", "scripts/"};
+
+// A builtin that assigns variables it is given by name, without `=`. Its operands are the
+// arguments left once the options and their values are taken off.
+struct AssigningBuiltin {
+  std::string_view command;
+  std::string_view value_options;  // the option letters that take a value
+  std::string_view name_options;   // those of them whose value is the assigned name
+  size_t first_name;               // index of the first operand that is an assigned name
+  size_t name_count;               // how many operands from there on are assigned names
+};
+constexpr size_t kAllOperands = static_cast<size_t>(-1);
+constexpr AssigningBuiltin kAssigningBuiltins[] = {
+    {"read", "adinNptu", "a", 0, kAllOperands},  // read -r -p "Name: " first last
+    {"mapfile", "dnOsuCc", "", 0, 1},            // mapfile -t lines
+    {"readarray", "dnOsuCc", "", 0, 1},
+    {"getopts", "", "", 1, 1},                   // getopts ab: flag
+    {"printf", "v", "v", 0, 0},                  // printf -v result '%s' x
+};
 
 // Each enumerator is the index of its grammar name in kKindNames, so both lists must stay in the
 // same order; kOther pairs with the empty name.
@@ -52,6 +71,9 @@
   kVariableAssignment,
   kForStatement,
   kDeclarationCommand,
+  kCommand,
+  kFileRedirect,
+  kHerestringRedirect,
 };
 constexpr std::string_view kKindNames[] = {
     "",
@@ -62,6 +84,9 @@
     "variable_assignment",
     "for_statement",
     "declaration_command",
+    "command",
+    "file_redirect",
+    "herestring_redirect",
 };
 // Indexes kFieldNames; the two lists must stay aligned.
 enum Field : uint8_t { kFieldName, kFieldVariable };
@@ -86,6 +111,16 @@
   }
   std::string_view text(TSNode node) const { return node_text(node, ctx.source); }
 };
+
+// Letters, digits and underscores, no digit first: `$x`, `"x"` and `x[0]` are not names.
+bool is_variable_name(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
 
 // scripts/deploy/run.sh -> deploy, run; bin/tool -> tool; ci/build.bash -> ci, build.
 std::vector<std::string> module_path(std::string_view path) {
@@ -156,10 +191,72 @@
   if (text.size() >= kMinRefName) push_ref(refs, text, *name, f.ctx.file, RefRole::Write);
 }
 
+// The arguments written after the command's name, without the redirections among them.
+std::vector<TSNode> command_arguments(const ShellFile& f, TSNode command, TSNode name) {
+  std::vector<TSNode> args;
+  // Assignments before the name (`IFS=, read ...`) start before this byte.
+  uint32_t name_end = ts_node_end_byte(name);
+  for_each_child(command, [&](TSNode c) {
+    if (ts_node_start_byte(c) < name_end) return;
+    uint16_t tag = f.tag(c);
+    if (tag != kFileRedirect && tag != kHerestringRedirect) args.push_back(c);
+  });
+  return args;
+}
+
+// A write of the variable whose name is `arg`'s text from `offset` on: 2 in `-vresult`.
+void push_assigned_name(const ShellFile& f, TSNode arg, size_t offset,
+                        std::vector<Reference>& refs) {
+  std::string_view name = f.text(arg).substr(offset);
+  if (name.size() < kMinRefName || !is_variable_name(name)) return;
+  push_ref(refs, name, arg, f.ctx.file, RefRole::Write);
+  // push_ref gives the node's start; the name begins `offset` bytes later on the same line.
+  refs.back().occ.col += static_cast<uint32_t>(offset);
+  refs.back().occ.byte += offset;
+}
+
+// `read name`, `printf -v name` and the other rows of kAssigningBuiltins.
+void collect_builtin_writes(const ShellFile& f, const WalkNode& s, std::vector<Reference>& refs) {
+  if (s.tag != kCommand) return;
+  auto name = f.field(s.node, kFieldName);
+  if (!name) return;
+  const AssigningBuiltin* builtin = nullptr;
+  for (const AssigningBuiltin& b : kAssigningBuiltins)
+    if (b.command == f.text(*name)) builtin = &b;
+  if (!builtin) return;
+
+  std::vector<TSNode> args = command_arguments(f, s.node, *name);
+  size_t next = 0;
+  while (next < args.size()) {
+    TSNode arg = args[next];
+    std::string_view text = f.text(arg);
+    if (text.size() < 2 || text[0] != '-') break;
+    ++next;
+    if (text == "--") break;
+    // Letters before the first one that takes a value are flags: `-ra parts`.
+    size_t letter = text.find_first_of(builtin->value_options, 1);
+    if (letter == std::string_view::npos) continue;
+    bool attached = letter + 1 < text.size();
+    if (builtin->name_options.find(text[letter]) != std::string_view::npos) {
+      // Operands after such an option are not assigned.
+      if (attached) push_assigned_name(f, arg, letter + 1, refs);
+      else if (next < args.size()) push_assigned_name(f, args[next], 0, refs);
+      return;
+    }
+    if (!attached) ++next;
+  }
+  for (size_t n = 0; n < builtin->name_count; ++n) {
+    size_t at = next + builtin->first_name + n;
+    if (at >= args.size()) break;
+    push_assigned_name(f, args[at], 0, refs);
+  }
+}
+
 using RefPass = void (*)(const ShellFile&, const WalkNode&, std::vector<Reference>&);
 // Each pass's index is its bucket, and the buckets are appended after the calls in this order:
-// reads, then writes.
-constexpr RefPass kRefPasses[] = {collect_read_references, collect_write_references};
+// reads, then writes by assignment, then writes by builtins.
+constexpr RefPass kRefPasses[] = {collect_read_references, collect_write_references,
+                                  collect_builtin_writes};
 constexpr size_t kRefPassCount = std::size(kRefPasses);
 
 // The binding sits at the name's first byte, so the scope found for that byte is the enclosing
